The end points of the rate curves are known for three bands, and that number is built into the code that interpolates between them. A further measured band cannot be added as data alone: enlarging the lists would give wrong end points to the higher bands without any warning. The quality types are also tied to one shared set. Make a newly known band a matter of adding its row, let a quality type be given known bands of its own, and have the build reject a shared set that is out of order or makes no sense. All current curve values must stay exactly as they are.

BandEnds holds two parallel arrays, kKnown with the bands 0, 21 and 39, and kEnds with the start and end values for those bands. A band at or above kKnown[2] takes kEnds[2]. Any other band picks segment 0 or segment 1 by comparing against kKnown[1], then interpolates linearly between the two neighbouring entries. The result is right for exactly three known bands, but the literal indices 1 and 2 carry that count into the logic.

The trouble appears as soon as a fourth band is measured. Suppose someone inserts band 30 and makes the lists 0, 21, 30, 39. The test against kKnown[2] now means "band 30 or above", so band 35 gets the end points of band 30, and so does band 39 itself, whose own entry is never read. Nothing fails to compile, and the curves still look reasonable. For data that is meant to be refined by measurement, that is a poor trap to leave in place.

I want the known bands to be a list of rows, each one keeping its band number beside its end points, so the two halves cannot drift apart. That is KnownBand and the kKnownBands array. BandEnds then takes the list as an argument and walks it to find the first row whose band lies above the requested one, which gives the segment for any number of rows. Simply patching the indices for four entries would only move the same problem to the fifth, and a chain of comparisons per segment would grow with the data.

Passing the list in, instead of reading a global inside BandEnds, also serves the second need. TableOf builds three tables that differ only in the rounding offset: 0.5, 0.38 and 0.3. MakeTable gets the list as a second parameter, so a quality type whose end points are measured separately can receive its own list on its own line in TableOf. For now the three lines pass the same kKnownBands, because there is no separate data for the other types and I should not invent any. I take the list as a reference to an array, so its length is deduced and cannot be stated wrongly by hand.

Because the lookup relies on rising band order, that assumption deserves a check. KnownBandsAreValid is a constexpr function, and a static_assert beside the list applies it at build time. It demands bands between 0 and kRateBands - 1 in strictly rising order, a start that is not negative, and an end above the start. The strict order also rules out a zero divisor in the interpolation, and an end above the start is what keeps a curve rising, since MakeTable maps a shape from start to end. A run-time check would be weaker, because the data is fixed when the program is compiled. A separate list for another type needs the same assertion next to it, and the comment says so.

The edges of the list need a decision. Above the last row, the present behaviour is to reuse the last known end points, and I keep that: bands 40 and 41 still take those of band 39. Below the first row there is no case today, because the first row is band 0. A list for another type might start higher, though, so bands below its first row take the first row's end points, mirroring the upper side. A list with a single row then works too, and gives every band the same end points.

The current values must not move, not even in the last bit, so I keep the interpolation formula and its order of operations. For band 30 the present code picks segment 1 with t = 9 / 18 = 0.5, which gives a start of about 0.094115 and an end of about 14.98. The new loop skips band 21's row because 30 is not below 21, stops at band 39's row, and computes the same expression from the same operands. Band 21 lands on t = 0 in the segment from 21 to 39 in both versions. Band 0 returns its row directly, where the present code adds zero times a difference, so the value is equal.

With an added row for band 30 holding, say, 0.09 and 14.0, band 35 would get 0.09 and 14.0 under the present comparisons. Under the new lookup it gets t = 5 / 9 between bands 30 and 39, so a start of about 0.1234 and an end of about 15.53, while band 39 keeps 0.1502 and 16.76.

The existing tests already compare entries 0 and 40 of the type-1 table with known end points and require each curve to rise strictly, so they cover the present data through the new path. A useful addition would pin an interpolated band such as 30 at both ends, and bands 40 and 41 against band 39. Callers see no difference in signatures or results. The one new include is cstddef, for the std::size_t of the deduced array length.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace brantel::quillet {
 
@@ -32,14 +33,47 @@
   double end;
 };
 
-EndPoints BandEnds(int band) {
-  constexpr int kKnown[3] = {0, 21, 39};
-  constexpr EndPoints kEnds[3] = {{0.001026, 18.62}, {0.03803, 13.2}, {0.1502, 16.76}};
-  if (band >= kKnown[2]) return kEnds[2];
-  const int i = band < kKnown[1] ? 0 : 1;
-  const double t = static_cast<double>(band - kKnown[i]) / (kKnown[i + 1] - kKnown[i]);
-  return {kEnds[i].start + t * (kEnds[i + 1].start - kEnds[i].start),
-          kEnds[i].end + t * (kEnds[i + 1].end - kEnds[i].end)};
+// A band whose end points are known.
+struct KnownBand {
+  int band;
+  EndPoints ends;
+};
+
+// Bands in range and strictly rising, each with 0 <= start < end.
+template <std::size_t N>
+constexpr bool KnownBandsAreValid(const KnownBand (&known)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (known[i].band < 0 || known[i].band >= kRateBands) return false;
+    if (i > 0 && known[i].band <= known[i - 1].band) return false;
+    if (known[i].ends.start < 0 || known[i].ends.end <= known[i].ends.start) return false;
+  }
+  return true;
+}
+
+// The known bands shared by the quality types. A further band takes one more
+// row. A type with end points of its own takes a list of its own, with the
+// same assertion, passed to MakeTable in TableOf.
+constexpr KnownBand kKnownBands[] = {
+    {0, {0.001026, 18.62}},
+    {21, {0.03803, 13.2}},
+    {39, {0.1502, 16.76}},
+};
+static_assert(KnownBandsAreValid(kKnownBands), "known bands must rise, with 0 <= start < end");
+
+// Linear in the band index between known bands; bands outside them take the
+// end points of the nearest one.
+template <std::size_t N>
+EndPoints BandEnds(const KnownBand (&known)[N], int band) {
+  if (band <= known[0].band) return known[0].ends;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (band >= known[i].band) continue;
+    const KnownBand& lo = known[i - 1];
+    const KnownBand& hi = known[i];
+    const double t = static_cast<double>(band - lo.band) / (hi.band - lo.band);
+    return {lo.ends.start + t * (hi.ends.start - lo.ends.start),
+            lo.ends.end + t * (hi.ends.end - lo.ends.end)};
+  }
+  return known[N - 1].ends;
 }
 
 // Bits per index step that a band costs whatever its values: the zero runs
@@ -47,13 +81,14 @@
 // entropy alone is flat (the lowest indices).
 constexpr double kRunOverheadPerStep = 1e-4;
 
-Table MakeTable(double offset) {
+template <std::size_t N>
+Table MakeTable(double offset, const KnownBand (&known)[N]) {
   std::array<double, kRateIndices> shape;
   for (int k = 0; k < kRateIndices; ++k)
     shape[k] = QuantisedLaplacianEntropy(std::pow(10.0, (k - 20) / 10.0), offset) + kRunOverheadPerStep * k;
   Table t;
   for (int b = 0; b < kRateBands; ++b) {
-    const EndPoints e = BandEnds(b);
+    const EndPoints e = BandEnds(known, b);
     for (int k = 0; k < kRateIndices; ++k) {
       const double unit = (shape[k] - shape[0]) / (shape[kRateIndices - 1] - shape[0]);
       t[b][k] = static_cast<float>(e.start + unit * (e.end - e.start));
@@ -63,9 +98,9 @@
 }
 
 const Table& TableOf(int qualityType) {
-  static const Table type1 = MakeTable(0.5);
-  static const Table type2 = MakeTable(0.38);
-  static const Table other = MakeTable(0.3);
+  static const Table type1 = MakeTable(0.5, kKnownBands);
+  static const Table type2 = MakeTable(0.38, kKnownBands);
+  static const Table other = MakeTable(0.3, kKnownBands);
   return qualityType == 1 ? type1 : (qualityType == 2 ? type2 : other);
 }
 
